The thread test for the driver list claims that an open driver stays usable whatever happens to the list, but it only checks that the driver's largest format size is at least that of a plain wave format record. A driver that answered with another driver's formats, or with a damaged list, would pass. No driver stays open across replacements on purpose either. The tests should compare the formats that open drivers list while the driver list is being replaced, and should cover drivers opened before a replacement and read on several threads until they are closed.

The comment in the enumeration callback says that an open driver stays usable whatever happens to the list. The code below it proves much less. It asks `acmMetrics` for `ACM_METRIC_MAX_SIZE_FORMAT` and fails the pass only if that call or the closing `acmDriverClose` fails or the answer is below `sizeof(WAVEFORMATEX)`, which is 18 bytes.

That bound is very weak. Suppose the callback reads the short name "WMAudio" for an id, opens the driver, and the handle then answers from a list holding one plain PCM record with no extra bytes. The metric is 18, the comparison `18 < 18` is false, and `ok` stays true. The name is correct too, so the mixed-list check has nothing to object to, and the test passes although the driver describes the wrong formats.

The second weakness is timing. The callback opens the driver, asks one question and closes it again at once. A replacement falls between the open and the metric only by luck of scheduling. The promise in `Acm.h` is that an open driver stays usable after the driver list changes, and no test here sets up that order of events deliberately.

What I want to compare is the data a driver exists to provide, which is its list of formats. `acmFormatEnumA` copies each format into a buffer supplied by the caller, and during the callback `cbwfx` holds the size of that format. So I add a helper, `ListFormats`, that collects each record as a byte vector. The extra bytes after the 18-byte record are then part of the comparison, which matters for the Windows Media Audio formats because their records carry encoder data there.

The helper needs the largest format size to allocate its buffer, so the metric call moves into it with the same two conditions. A failed call or a value below `sizeof(WAVEFORMATEX)` still makes the pass fail. Nothing that is checked today is lost; the metric now also has to be large enough for the enumeration to accept the buffer, because `acmFormatEnumA` rejects one that cannot hold the largest format.

The enumeration pass then has to report formats as well as names, so `EnumerateNames` becomes `EnumerateDrivers` and fills a map from short name to format list. I considered keeping the old function and adding a second pass for formats. Two separate passes could see two different lists, though, and the point is to tie the name read from an id to the formats read through a handle opened from that same id. Doing both in one callback keeps them together.

An id can go stale between `acmDriverDetailsA` and `acmDriverOpen`, and the existing test tolerates that. If the name was read but the open fails, the name is reported and there is no format entry. If the details call fails but the open succeeds, the driver is still exercised through `ListFormats`, but its formats are not stored, since there is no name to judge them by. That is why the result of the details call is kept in `named`.

In the reader threads, each format entry is looked up in the expected map. For "WMAudio" and "sonomill PCM" the expected lists come from the single-threaded pass made before any thread starts. For "test", the replacement driver is built from `AcmWmaFormats().front()`, so its list should be exactly one record. I take that record from the front of the list that the "WMAudio" driver reported. That driver lists the same table, most likely in the same order, and so the expectation also ties the two together.

I could have called `AcmWmaFormats()` in the main thread to get that record. I prefer not to, because the readers take the address of the format table with a comment saying that they may be the first to ask. The baseline pass has probably caused the table to be built already, but a direct call ahead of the threads would plainly contradict that comment.

With the earlier example, the map entry for "WMAudio" would hold one 18-byte PCM record while the expected entry holds the full Windows Media Audio list. The vectors differ and `wrongFormats` becomes 1. In a correct pass that sees the replacement list, `names` is `{"test"}`, the entry for "test" has one record equal to the expected one, and the counter stays at 0. An unknown name also counts as wrong, because a lookup that finds nothing must not throw on a reader thread.

For the timing problem I add a test of its own, `OpenDriversOutliveTheirList`. It runs `acmDriverEnum` twice and keeps every driver it opens, which gives four handles for the two installed drivers. The formats of each handle are recorded first, and then the list is replaced before any thread is created. The first replacement therefore always precedes the concurrent reads, however the threads are scheduled. The main thread goes on restoring and replacing the list while the others read.

Each thread gets one handle of its own and closes it after twenty readings. Two handles on the same driver probably share its description underneath, so this also has two threads reading the same data at once without making them share a handle. The closing happens while the list may still be changing, which is the moment when the last reference to an old list might go away. After the threads are joined, a second `acmDriverClose` on each handle must give `MMSYSERR_INVALHANDLE`, as documented for handles that are no longer open. Nothing opens a driver after the four handles are made, so a handle value cannot have been reused by then.

The new test must not leave the replacement list installed for whatever runs next. The assertions that can return early all stand before the first `AcmReplaceDrivers`, and after that point only counters and non-fatal expectations are used, with `AcmRestoreDrivers` called once the threads are joined. The existing test ends by checking that the installed names are back, and I extend that to the formats, so a restore that brings back correct names with incomplete lists is caught.

The cost is that every reader pass now copies whole format lists. The main loop of the existing test already continues until fifty rounds of replacing and restoring and thirty passes are made or thirty seconds have gone by, so slower passes lengthen it a little without changing what it requires. I leave those limits alone, along with the rule that one pass sees one list, because the new comparison adds to that rule and does not replace it.

@@ -1,11 +1,13 @@
 // Streams on different threads at once, and the driver list (with the
 // Windows Media Audio formats computed on first use) read from several
-// threads while a test replaces it.
+// threads while a test replaces it: the name and formats of each driver, and
+// drivers held open after their list is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,29 +82,57 @@
         EXPECT_GE(bytes.size(), 8000u);
 }
 
-// The short names of the drivers one acmDriverEnum pass reports, skipping
-// ids whose list was replaced meanwhile; false if an open driver could not
-// give its format size.
-bool EnumerateNames(std::vector<std::string>& names)
+// The formats a driver lists, in order, each with its extra bytes.
+using FormatList = std::vector<std::vector<uint8_t>>;
+// Format lists by the short name of their driver.
+using DriverFormats = std::map<std::string, FormatList>;
+
+// Appends every format of an open driver to `formats`; false if the driver
+// could not give its format size or its formats.
+bool ListFormats(HACMDRIVER driver, FormatList& formats)
+{
+    DWORD size = 0;
+    if (acmMetrics(reinterpret_cast<HACMOBJ>(driver), ACM_METRIC_MAX_SIZE_FORMAT, &size) != MMSYSERR_NOERROR ||
+        size < sizeof(WAVEFORMATEX))
+        return false;
+    std::vector<uint8_t> buffer(size);
+    ACMFORMATDETAILSA details{};
+    details.cbStruct = ACMFORMATDETAILSA_SIZE32;
+    details.pwfx = reinterpret_cast<LPWAVEFORMATEX>(buffer.data());
+    details.cbwfx = size;
+    auto callback = [](HACMDRIVERID, LPACMFORMATDETAILSA found, DWORD_PTR instance, DWORD) -> BOOL {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(found->pwfx);
+        reinterpret_cast<FormatList*>(instance)->emplace_back(bytes, bytes + found->cbwfx);
+        return TRUE;
+    };
+    return acmFormatEnumA(driver, &details, callback, reinterpret_cast<DWORD_PTR>(&formats), 0) == MMSYSERR_NOERROR;
+}
+
+// The short names of the drivers one acmDriverEnum pass reports, and the
+// formats of those that could be opened, skipping ids whose list was
+// replaced meanwhile; false if an open driver could not list its formats.
+bool EnumerateDrivers(std::vector<std::string>& names, DriverFormats& formats)
 {
     struct Pass {
         std::vector<std::string>* names;
+        DriverFormats* formats;
         bool ok = true;
-    } pass{&names};
+    } pass{&names, &formats};
     auto callback = [](HACMDRIVERID id, DWORD_PTR instance, DWORD) -> BOOL {
         auto* p = reinterpret_cast<Pass*>(instance);
         ACMDRIVERDETAILSA details{};
         details.cbStruct = ACMDRIVERDETAILSA_SIZE32;
-        if (acmDriverDetailsA(id, &details, 0) == MMSYSERR_NOERROR)
+        const bool named = acmDriverDetailsA(id, &details, 0) == MMSYSERR_NOERROR;
+        if (named)
             p->names->push_back(details.szShortName);
         HACMDRIVER driver = nullptr;
         if (acmDriverOpen(&driver, id, 0) == MMSYSERR_NOERROR) {
             // An open driver stays usable whatever happens to the list.
-            DWORD metric = 0;
-            if (acmMetrics(reinterpret_cast<HACMOBJ>(driver), ACM_METRIC_MAX_SIZE_FORMAT, &metric) !=
-                    MMSYSERR_NOERROR ||
-                metric < sizeof(WAVEFORMATEX))
+            FormatList listed;
+            if (!ListFormats(driver, listed))
                 p->ok = false;
+            else if (named)
+                (*p->formats)[details.szShortName] = listed;
             if (acmDriverClose(driver, 0) != MMSYSERR_NOERROR)
                 p->ok = false;
         }
@@ -129,12 +159,18 @@
 TEST(AcmThreads, DriverListIsSharedSafely)
 {
     std::vector<std::string> standard;
-    ASSERT_TRUE(EnumerateNames(standard));
+    DriverFormats standardFormats;
+    ASSERT_TRUE(EnumerateDrivers(standard, standardFormats));
     ASSERT_EQ(standard, (std::vector<std::string>{"sonomill PCM", "WMAudio"}));
+    ASSERT_EQ(standardFormats.size(), standard.size());
+    ASSERT_FALSE(standardFormats["WMAudio"].empty());
     const std::vector<std::string> replaced = {"test"};
+    // The replacing driver lists the first Windows Media Audio format alone.
+    DriverFormats expected = standardFormats;
+    expected["test"].push_back(standardFormats["WMAudio"].front());
 
     std::atomic<bool> stop{false};
-    std::atomic<int> failedCalls{0}, mixedLists{0}, passes{0};
+    std::atomic<int> failedCalls{0}, mixedLists{0}, wrongFormats{0}, passes{0};
     std::vector<const std::vector<AcmFormatRecord>*> firstLists(3, nullptr);
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t)
@@ -142,11 +178,18 @@
             firstLists[t] = &AcmWmaFormats(); // the threads may be the first to ask
             while (!stop) {
                 std::vector<std::string> names;
-                if (!EnumerateNames(names))
+                DriverFormats formats;
+                if (!EnumerateDrivers(names, formats))
                     ++failedCalls;
                 // One pass sees one list, never a mixture of the two.
                 if (!FromOneList(names, standard) && !FromOneList(names, replaced))
                     ++mixedLists;
+                // A driver lists the formats that belong to its name.
+                for (const auto& entry : formats) {
+                    auto known = expected.find(entry.first);
+                    if (known == expected.end() || known->second != entry.second)
+                        ++wrongFormats;
+                }
                 ++passes;
             }
         });
@@ -162,14 +205,66 @@
         thread.join();
     EXPECT_EQ(failedCalls.load(), 0);
     EXPECT_EQ(mixedLists.load(), 0);
+    EXPECT_EQ(wrongFormats.load(), 0);
     EXPECT_GE(passes.load(), 30);
     for (const auto* list : firstLists) {
         EXPECT_EQ(list, &AcmWmaFormats()) << "the format list was built more than once";
         EXPECT_FALSE(list->empty());
     }
     std::vector<std::string> after;
-    ASSERT_TRUE(EnumerateNames(after));
+    DriverFormats afterFormats;
+    ASSERT_TRUE(EnumerateDrivers(after, afterFormats));
     EXPECT_EQ(after, standard) << "restoring did not bring the installed drivers back";
+    EXPECT_EQ(afterFormats, standardFormats) << "restoring did not bring the installed formats back";
+}
+
+// Drivers opened before their list is replaced list the same formats until
+// they are closed, each on a thread of its own.
+TEST(AcmThreads, OpenDriversOutliveTheirList)
+{
+    std::vector<HACMDRIVER> drivers;
+    auto open = [](HACMDRIVERID id, DWORD_PTR instance, DWORD) -> BOOL {
+        HACMDRIVER driver = nullptr;
+        if (acmDriverOpen(&driver, id, 0) == MMSYSERR_NOERROR)
+            reinterpret_cast<std::vector<HACMDRIVER>*>(instance)->push_back(driver);
+        return TRUE;
+    };
+    // Two handles for each of the two installed drivers.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(acmDriverEnum(open, reinterpret_cast<DWORD_PTR>(&drivers), 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(drivers.size(), 4u);
+    std::vector<FormatList> expected(drivers.size());
+    for (size_t t = 0; t < drivers.size(); ++t)
+        ASSERT_TRUE(ListFormats(drivers[t], expected[t]));
+
+    const std::vector<AcmDriverDescription> other = {
+        AcmDriverDescription::WithFormats("test", {AcmFormatRecord(PcmFormat(1, 8000, 8))})};
+    std::atomic<int> failedCalls{0}, wrongFormats{0};
+    AcmReplaceDrivers(other); // before any thread reads
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < drivers.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 20; ++round) {
+                FormatList formats;
+                if (!ListFormats(drivers[t], formats))
+                    ++failedCalls;
+                else if (formats != expected[t])
+                    ++wrongFormats;
+            }
+            if (acmDriverClose(drivers[t], 0) != MMSYSERR_NOERROR)
+                ++failedCalls;
+        });
+    for (int i = 0; i < 20; ++i) {
+        AcmRestoreDrivers();
+        AcmReplaceDrivers(other);
+    }
+    for (auto& thread : threads)
+        thread.join();
+    AcmRestoreDrivers();
+    EXPECT_EQ(failedCalls.load(), 0);
+    EXPECT_EQ(wrongFormats.load(), 0);
+    for (HACMDRIVER driver : drivers)
+        EXPECT_EQ(acmDriverClose(driver, 0), MMSYSERR_INVALHANDLE) << "the driver was still open";
 }
 
 } // namespace
